BetSetEntry can return false after it has already overwritten part of the entry. A new offset may be stored while the member size or the flags value is refused, and the table then holds a record that mixes old and new fields. Callers that update a table in place cannot recover the old entry from it. A refused entry should leave the table exactly as it was, whichever field or flags value is the reason. Entries that are accepted today should still be accepted and stored with the same bits, and the same entries should still be refused.

BetSetEntry stores an entry through a chain of WriteField calls for kBetOffset, kBetMemberSize and kBetStoredSize, and it looks up the flags only after that. WriteField does two jobs in one call: it tests whether the value fits, and it writes the bits straight away if it does. The chain therefore commits the offset before anyone has asked whether the member size fits, and commits all three numbers before anyone knows whether the flags are in flagValues. The return value is right, but the table behind it may already have changed.

The comment above BetSetEntry admits this and excuses it by saying that BuildBetTable drops the whole table on failure. That is sound for a table under construction. It does not cover the other use: archive/write/space_manager.cc calls BetSetEntry on the table an open archive already holds and reads entries back from the same table. There a false result does not mean the table is discarded, so a half-written entry can be read later as if it were valid.

Take a table whose offset field is 10 bits wide and whose member size and stored size fields are 3 bits wide each, with entry 0 holding offset 1000, member size 7 and stored size 5. Setting entry 0 to offset 500, member size 8 and stored size 5 fails today, because 8 >> 3 is 1. By then offset 500 is already in place, so the entry reads as offset 500 with member size 7, a pair that nobody ever asked for. With the checks done first, the call still returns false and the entry still reads 1000, 7 and 5.

The flags case is worse, because it comes last. If the same entry is set to 1, 1 and 1 with flags 0x12345678, and that value is not in flagValues, all three fields are overwritten before the lookup fails. The old flags then describe a member with a new offset and new sizes. Once the lookup comes before any write, none of the three fields is touched.

The cure is to separate the question from the action. I want a FieldAccepts helper that holds the two tests WriteField has now, the BitFieldFits bound and the width test, and a WriteField that only writes. BetSetEntry then finds the flags index, asks FieldAccepts about every field it is going to store, and starts writing only when all the answers are yes. Since WriteField no longer has a way to fail, nothing can interrupt the sequence once the first write has happened.

I considered keeping WriteField as it is and undoing the damage on failure, by reading the old fields first and writing them back. That needs extra reads, and a second series of writes whose own results would have to be handled. Reordering alone, with the flags lookup moved to the front, would fix the unknown flags but not a stored size that is too wide after the offset and member size have gone in. Checking everything first covers both cases and is easier to follow.

Splitting the function means that the bit position is needed in the check as well as in the write, and ReadField computes the same expression already. Rather than keep three copies, I put it in a small FieldPosition helper and let the existing explanation of the 64-bit product sit there. ReadField keeps its own bounds check and its result; only the source of the position changes. The remark about a field ending past the array belongs with ReadField, so it stays above that function.

The flags lookup can be one search for any length of the list. With no flags values the search stops at 0, which equals flagCount, so the entry is refused as before. With one value the search succeeds only if it matches, and the index field is still left alone, because it is checked and written only when flagCount is at least 2. With two or more, the first match is used, as now. The width test must still avoid a shift by 64, so FieldAccepts accepts any value at full width before it shifts. A field of width 0 still takes only 0.

The set of accepted entries does not change, because the same conditions apply and only their order moves. An accepted entry gets the same values at the same positions, so the stored format is unaffected. The cost is a position computed twice per field, plus a flags search that now also runs for entries whose sizes turn out too wide, and both are small. The old comment about partial writes becomes false and has to be replaced, and the summary at the top of the file is a good place to state the new guarantee.

A test should build a small table, keep a copy of the entryBits bytes, and then try entries that fail on the member size, the stored size and the flags in turn, each with a different but valid offset. Each call should return false and leave the bytes equal to the copy. A failure on the offset alone would prove little, since today that refusal already comes before any write. A valid update afterwards should return true and read back as given, with the neighbouring entry unchanged.

@@ -4,7 +4,8 @@
  * SaveBlockTableToBuffer writes the parts back in the same order. BuildBetTable derives the field
  * widths from the largest values, then packs the records through BetSetEntry. Distinct flags
  * values are held once in a shared list, and with two or more of them an entry stores an index
- * into that list.
+ * into that list. BetSetEntry checks a whole entry before it writes any part of it, so a refused
+ * entry leaves the table as it was.
  */
 #include <cstring>
 #include <new>
@@ -19,27 +20,33 @@
 using Korvath::Util::StoreLe32;
 
 // A field starts at index * entryWidth + offset: with 20-bit entries and offset 6, entry 3 has it
-// at bit 66. The product is taken in 64 bits so that it cannot wrap, and a field that would end
-// past the array gives false.
+// at bit 66. The product is taken in 64 bits so that it cannot wrap.
+uint64_t FieldPosition(const BetTable& bet, uint32_t index, int field) {
+  return uint64_t(index) * bet.entryLayout.entryWidth + bet.entryLayout.offsets[field];
+}
+
+// A field that would end past the array gives false.
 bool ReadField(const BetTable& bet, uint32_t index, int field, uint64_t* value) {
   const uint32_t width = bet.entryLayout.widths[field];
-  const uint64_t position =
-      uint64_t(index) * bet.entryLayout.entryWidth + bet.entryLayout.offsets[field];
+  const uint64_t position = FieldPosition(bet, index, field);
   if (!BitFieldFits(bet.entryBits.size(), position, width)) return false;
   *value = ReadBits(bet.entryBits.data(), position, width);
   return true;
 }
 
-bool WriteField(BetTable* bet, uint32_t index, int field, uint64_t value) {
-  const uint32_t width = bet->entryLayout.widths[field];
-  const uint64_t position =
-      uint64_t(index) * bet->entryLayout.entryWidth + bet->entryLayout.offsets[field];
-  if (!BitFieldFits(bet->entryBits.size(), position, width)) return false;
+// Whether WriteField may store the value: the field lies inside the array and is wide enough.
+bool FieldAccepts(const BetTable& bet, uint32_t index, int field, uint64_t value) {
+  const uint32_t width = bet.entryLayout.widths[field];
+  if (!BitFieldFits(bet.entryBits.size(), FieldPosition(bet, index, field), width)) return false;
   // A value too wide for its field is refused, not cut: 8 does not fit 3 bits. Shifting by 64 is
   // undefined in C++, so full-width fields skip the test. A field of width 0 accepts only 0.
-  if (width < 64 && (value >> width) != 0) return false;
-  WriteBits(bet->entryBits.data(), position, width, value);
-  return true;
+  return width >= 64 || (value >> width) == 0;
+}
+
+// Stores a value that the caller has checked with FieldAccepts, so it cannot fail.
+void WriteField(BetTable* bet, uint32_t index, int field, uint64_t value) {
+  WriteBits(bet->entryBits.data(), FieldPosition(*bet, index, field),
+            bet->entryLayout.widths[field], value);
 }
 
 }  // namespace
@@ -147,22 +154,25 @@
   return true;
 }
 
-// The entry's flags must already be in flagValues, since nothing is added here. False can come
-// after some fields were written, so BuildBetTable drops the whole table then.
+// The entry's flags must already be in flagValues, since nothing is added here. Every check comes
+// before the first write, so false means that the old entry is still whole.
 bool BetSetEntry(BetTable* bet, uint32_t index, const BlockEntry& entry) {
   if (index >= bet->entryCount) return false;
-  if (!WriteField(bet, index, kBetOffset, entry.offset) ||
-      !WriteField(bet, index, kBetMemberSize, entry.memberSize) ||
-      !WriteField(bet, index, kBetStoredSize, entry.storedSize))
+  const size_t flagCount = bet->flagValues.size();
+  size_t at = 0;
+  while (at < flagCount && bet->flagValues[at] != entry.flags) ++at;
+  if (at == flagCount) return false;
+  // A single flags value needs no index, so the index field is left alone then.
+  const bool storesFlagIndex = flagCount >= 2;
+  if (!FieldAccepts(*bet, index, kBetOffset, entry.offset) ||
+      !FieldAccepts(*bet, index, kBetMemberSize, entry.memberSize) ||
+      !FieldAccepts(*bet, index, kBetStoredSize, entry.storedSize) ||
+      (storesFlagIndex && !FieldAccepts(*bet, index, kBetFlagIndex, at)))
     return false;
-  const size_t flagCount = bet->flagValues.size();
-  if (flagCount >= 2) {
-    size_t at = 0;
-    while (at < flagCount && bet->flagValues[at] != entry.flags) ++at;
-    if (at == flagCount || !WriteField(bet, index, kBetFlagIndex, at)) return false;
-  } else if (flagCount == 0 || bet->flagValues[0] != entry.flags) {
-    return false;
-  }
+  WriteField(bet, index, kBetOffset, entry.offset);
+  WriteField(bet, index, kBetMemberSize, entry.memberSize);
+  WriteField(bet, index, kBetStoredSize, entry.storedSize);
+  if (storesFlagIndex) WriteField(bet, index, kBetFlagIndex, at);
   return true;
 }
 
